A host may install its own component factory, class factory and customizer, and it may register a class id a second time. The component tests say too little about this: the only replacement component factories they install are ones that throw. Please cover the working cases too. The entry should hand out the component a replacement factory makes, the component should answer class questions from an installed class factory, initialize and shutdown should reach an installed customizer, and a repeated registration should replace the earlier one. A host depends on these promises, and a break in them should fail a test.

The entry test saves the installed component factory, then goes straight into a loop that installs a ThrowingFactory, once for an int and once for the other exception type. So a replacement factory is only exercised on the failure path there. If entryPoint handled exceptions correctly but ignored a working replacement, that loop would not notice, because it only asks for 0 and cleared outputs.

The same gap probably exists for the other two replaceable parts. The headers say that the class factory, the customizer and the component factory are made at first use and that a host or a test may replace them. From what I know of the tests, the component's class questions are checked against an empty list, and the customizer probably has no check at all. I want one working replacement of each kind.

The class table has a related gap. The test registers 300 generated ids with the description "test class" and reads one of them back through classInfo. Each id is registered once. The header promises that an id already present is replaced, and nothing in those lines pins that down. A host that overrides a class relies on exactly that promise.

For the entry I add TwinFactory, which creates a QorBaseComponent and keeps the pointer in made. The test can then compare the number written to comp with that exact pointer, which is stronger than checking for a non-zero value. currentComponent must name the same object. The test deletes the object afterwards, since the header leaves the component's lifetime to the host and this test plays the host.

The existing variable version has to keep its value of 77 at this point, because the line above has just checked it and later code probably relies on it. I therefore give the new call its own twinVersion, starting at 0. With the twin factory installed, entryPoint returns 1, twinVersion becomes 100 and comp holds the address in made. Under the present lines, the installed replacements only ever lead to a return of 0 with v and comp both 0.

For class questions I could register a class in the default table and ask the component about it. That would not show that the component consults the installed object, because QorDefaultClassFactory registers through a static function and the table is shared by the process. A separate OneClassFactory with its own answers separates the two: it counts one class, describes it as "host class" and hands out the address of its own object field.

The check on an unknown id matters as well. OneClassFactory answers 0 from createInstance and null from classInfo for any id but its own, and I ask with qor::componentId. The id of the one class is freshly generated, so it does not collide in practice. I do not assert what out holds after the failed call, because the interface comment only promises the return value.

The customizer case needs more care, since initialize stores the locator it is given. Installing an invented manager would leave a pointer in process state that later reference counting would go through. I pass qor::locator() back in instead, so the stored value is the one that was there already. This still shows that the customizer receives what initialize was given.

That locator is probably null when this test runs, and a field starting at null would make the comparison pass even without a call. RecordingCustomizer therefore starts seen at a non-null marker that is never dereferenced. The call counter guards the same point from the other side: initialized must be exactly 1 after initialize, and shutdowns must still be 0.

I run the customizer case with both answers. With answer set to false, initialize must return false, and with true it must return true, so an implementation that ignores the customizer's answer fails one of the two rounds. For shutdown, the header says that the customizer is told and that the locator stays set, but it does not say what shutdown returns. I check the call count and the locator and leave the return value alone.

For the repeated registration I reuse ids[7], which the test has just read as "test class". After the second registerClass, classInfo must give "replacement" and createInstance must hand out the address of remade instead of made. If before is 0, classCount must stay at 300, while a table that merely appended would report 301. The neighbour ids[8] must still read "test class", so that the replacement touches one entry.

I place this ahead of the existing walk on purpose. The walk through firstClass and nextClass then runs over a table that has seen a replacement, so a duplicate that the count missed would probably surface there. The second counter has to be static for the same reason as the first: a lambda without captures can only reach it that way, and the comment above made should now speak of both.

Each test that swaps an installed part puts the saved pointer back, as the entry test already does, because the replacements are locals and would dangle after the test. I use EXPECT rather than ASSERT while a replacement is installed, since an early return would skip the restore. I leave the self test list out: a registered self test has no visible way to be taken back in the header, and a leftover entry could disturb other tests.

@@ -23,6 +23,51 @@
   IQorComponent* create() override {
     if (useInt) throw 42;
     throw std::runtime_error("no");
+  }
+};
+
+// Hands out the twin and remembers it, so the test can tell whose component arrived.
+struct TwinFactory : IQorComponentFactory {
+  IQorComponent* made = nullptr;
+  IQorComponent* create() override { return made = new QorBaseComponent; }
+};
+
+// A host's class factory with a single class of its own, outside the default table.
+struct OneClassFactory : IQorClassFactory {
+  GUID id = Platform::generateGuid();
+  int object = 0;
+  int createInstance(const GUID* classId, void** out) override {
+    if (!(*classId == id)) return 0;
+    *out = &object;
+    return 1;
+  }
+  int32_t classCount() override { return 1; }
+  bool firstClass(GUID* out) override {
+    *out = id;
+    return true;
+  }
+  bool nextClass(GUID*) override { return false; }
+  const char* classInfo(const GUID* classId) override {
+    return *classId == id ? "host class" : nullptr;
+  }
+};
+
+// Counts its calls and gives the answer the test chose.
+struct RecordingCustomizer : IQorComponentCustomizer {
+  bool answer;
+  int initialized = 0;
+  int shutdowns = 0;
+  // Starts non-null, so that receiving a null locator shows too. Never dereferenced.
+  IQorComponentManager* seen = reinterpret_cast<IQorComponentManager*>(0x10);
+  explicit RecordingCustomizer(bool a) : answer(a) {}
+  bool onInitialize(IQorComponentManager* manager) override {
+    ++initialized;
+    seen = manager;
+    return answer;
+  }
+  bool onShutdown() override {
+    ++shutdowns;
+    return answer;
   }
 };
 
@@ -42,6 +87,14 @@
   EXPECT_EQ(version, 77u) << "a null component writes nothing";
   // The installed factory is saved and put back at the end, so later tests see it unchanged.
   IQorComponentFactory* saved = qor::componentFactory().load();
+  // A working replacement has its own component handed out, with the same version 100.
+  TwinFactory twins;
+  qor::componentFactory().store(&twins);
+  uint32_t twinVersion = 0;
+  EXPECT_EQ(qor::entryPoint(&twinVersion, &comp), 1);
+  EXPECT_TRUE(twinVersion == 100u && comp == reinterpret_cast<uintptr_t>(twins.made));
+  EXPECT_TRUE(twins.made != nullptr && qor::currentComponent() == twins.made);
+  delete twins.made;
   for (bool useInt : {true, false}) {
     ThrowingFactory f(useInt);
     qor::componentFactory().store(&f);
@@ -56,6 +109,23 @@
   EXPECT_EQ(qor::entryPoint(&version, &comp), 0) << "no factory";
   EXPECT_EQ(version, 77u);
   qor::componentFactory().store(saved);
+}
+
+TEST(Component, InitializeAndShutdownReachTheInstalledCustomizer) {
+  QorStaticBaseComponent c;
+  IQorComponentCustomizer* saved = qor::componentCustomizer().load();
+  // Handing back the locator already set leaves the process state as it was.
+  IQorComponentManager* current = qor::locator();
+  for (bool answer : {true, false}) {
+    RecordingCustomizer r(answer);
+    qor::componentCustomizer().store(&r);
+    EXPECT_EQ(c.initialize(current), answer);
+    EXPECT_TRUE(r.initialized == 1 && r.shutdowns == 0 && r.seen == current);
+    c.shutdown();
+    EXPECT_TRUE(r.initialized == 1 && r.shutdowns == 1);
+    EXPECT_TRUE(qor::locator() == current) << "shutdown leaves the locator set";
+  }
+  qor::componentCustomizer().store(saved);
 }
 
 TEST(Component, IdentityAndTheEmptyClassFactoryOrNone) {
@@ -77,6 +147,22 @@
     void* out = reinterpret_cast<void*>(0x10);
     EXPECT_TRUE(c.createInstance(&qor::componentId, &out) == 0 && out == nullptr);
   }
+  qor::classFactory().store(saved);
+}
+
+TEST(Component, ClassQuestionsGoToTheInstalledClassFactory) {
+  QorStaticBaseComponent c;
+  OneClassFactory one;
+  IQorClassFactory* saved = qor::classFactory().load();
+  qor::classFactory().store(&one);
+  GUID g{};
+  EXPECT_EQ(c.classCount(), 1);
+  EXPECT_TRUE(c.firstClass(&g) && g == one.id && !c.nextClass(&g));
+  EXPECT_STREQ(c.classInfo(&one.id), "host class");
+  EXPECT_EQ(c.classInfo(&qor::componentId), nullptr);
+  void* out = nullptr;
+  EXPECT_TRUE(c.createInstance(&one.id, &out) == 1 && out == &one.object);
+  EXPECT_EQ(c.createInstance(&qor::componentId, &out), 0);
   qor::classFactory().store(saved);
 }
 
@@ -108,8 +194,9 @@
   // The module registers none; the table itself must still work for a host that does.
   QorDefaultClassFactory f;
   int32_t before = f.classCount();
-  // Static, so the capture-free creator lambda can reach it and hand out its address.
+  // Static, so the capture-free creator lambdas can reach them and hand out their addresses.
   static int made = 0;
+  static int remade = 0;
   GUID ids[300];
   for (int i = 0; i < 300; ++i) {
     ids[i] = Platform::generateGuid();
@@ -128,6 +215,17 @@
   // createInstance returns 1 and puts the creator's result into out.
   EXPECT_TRUE(f.createInstance(&ids[123], &out) == 1 && out == &made);
   EXPECT_STREQ(f.classInfo(&ids[7]), "test class");
+  // Registering an id again replaces its entry and adds none; the other classes keep theirs.
+  QorDefaultClassFactory::registerClass({ids[7],
+                                         []() -> void* {
+                                           ++remade;
+                                           return &remade;
+                                         },
+                                         "replacement"});
+  EXPECT_EQ(f.classCount(), before + 300);
+  EXPECT_TRUE(f.createInstance(&ids[7], &out) == 1 && out == &remade);
+  EXPECT_STREQ(f.classInfo(&ids[7]), "replacement");
+  EXPECT_STREQ(f.classInfo(&ids[8]), "test class");
   int walked = 0;
   GUID g{};
   // firstClass and nextClass visit each registered class once, so the walk count matches
